The key intake benchmarks can only start from the default simulated Mail with focus in its message list. Typing text into Mail itself, such as a message body or the search field, is therefore never measured, although each such letter has to be told apart from a Command before it goes through.

Please add cases for letters typed into the body, Subject, To and Cc fields of a compose window and into the viewer's search field. Include a letter that starts a key sequence in the list. Each benchmark's results should also show what share of the key-downs passed, so that a reader can tell which way the verdict went. The existing cases keep their names and their starting state.

The benchmark measures `engine->handle` for one key-down and counts the Accessibility calls made before the verdict. The simulated Mail is fixed in the `mail` member's initializer, which always uses `sim::MailScenario::defaultMail()`, and the comment on `Bench` says what that means: focus is in the message list. No case can begin with focus in a text field, because `Bench` has no way to be told about one.

That leaves out a route that is probably among the busiest in practice. While somebody writes a message, Mail is in front and every letter goes through the tap, yet the engine must not act on it. The letter j is a Command in the message list and plain text in a message body, so the engine presumably has to learn where keyboard focus is before it can let the key go. The opening comment says that on the platform each Accessibility call costs far more than the whole gate, so the number of calls per typed letter is exactly the figure I want to see here.

The second gap is in `run`. The value that `handle` returns goes straight into `benchmark::DoNotOptimize` and is then dropped. The engine documents that value as the event to let through, or null to swallow it. Without it, a text case that quietly ended up on the Command route would still print a plausible time and call count, and nothing in the output would show the mistake. The new cases depend on the starting focus being right, so I want the verdict reported alongside them.

For the starting state, I give the `Bench` constructor a `sim::MailScenario` parameter whose default is `sim::MailScenario::defaultMail()`. A plain `Bench bench;` therefore still builds the Mail it builds today. The scenario is moved into `mail` in the constructor's initializer list. `fake` is declared before `mail`, so it is already constructed when `mail` takes a reference to it. Nothing else about the members or their order needs to change, which matters because `fixtures::enginePorts` receives the whole struct.

The alternative is to start from the default Mail and move focus by a simulated click or by opening a compose window through the engine. That would bring window-opening work, settle watches and possibly held keys into the setup, and the first measured keys might land in the middle of it. `MailScenario` already offers `composeWindow` with a `MailWindowFocus` argument, and `focus` for the viewer, so the state can simply exist before the engine starts. The constructor still runs the scheduler until idle afterwards, so the start's own work is finished before the first key.

For the verdict I considered making a case fail through `SkipWithError` when the key goes the wrong way. That would need an expected verdict for every case, including the existing ones, and would turn a measuring tool into a test of the gate. A counter is lighter and says more, since it also reveals a mixture. I name it `passedPerKey` and average it over iterations in the same way as `axCallsPerKey`, so the two figures read alike.

As an example, take 1000 iterations in which the key-downs make 3000 Accessibility calls in total and `handle` returns the event each time. The present code reports `axCallsPerKey` as 3 and nothing about the verdict. The new code reports the same 3 and `passedPerKey` as 1. If `handle` returned null for all 1000 key-downs, the present output would be identical, while the new output would show `passedPerKey` as 0. A value of 0.5 would mean that half of the keys took another route, which is a sign that the state drifts between iterations.

Keeping the verdict in a local variable shifts a little work. Today the returned reference is a temporary that dies before `PauseTiming`, whereas the local lives until the end of the loop body, after `ResumeTiming`. `down` is released at that same point already, so the difference is only where one reference is dropped. I keep the local non-const, because recent versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. The increment of `passed` comes after `PauseTiming` and stays out of the measured time.

The text cases share a small helper, `typeText`, which builds the `Bench` from a scenario, clears the call log and runs one key code. Clearing the log first matters, because the engine's start probably reads Mail, and those calls would otherwise be charged to the first letter. The `between` step can be empty. `handle` returns a passed event to its caller, and `run` never delivers it to the simulated Mail, so the field's text does not grow and each iteration starts from the same focus.

For the compose window I use `BENCHMARK_CAPTURE`, with one entry each for the body, Subject, To and Cc. The fields sit in different places in the window, and the engine may need a different number of reads to recognise each one, so a single averaged case would hide what I want to compare. The search field gets a function of its own because it belongs to the viewer window and is set through `focus`. All of these type j, since a key that is bound in the list makes the question of focus unavoidable.

The letter g deserves a case in the body as well. In the message list it makes the gate wait for a second key, so here it exercises the decision not to wait. If the gate did wait, the key would probably be swallowed and `passedPerKey` would fall below 1. Unlike the existing prefix case, this one needs no stop and start between keys, because text leaves no pending prefix behind. That is my expectation of the gate, and the counter is the way to confirm it when the benchmark is run.

The opening comment speaks of the three most frequent routes and of one counter, so it has to be rewritten to name the text fields and the share of passed keys. The comment on `Bench` must say that focus in the message list is only the default, and the one on `run` should explain `passedPerKey`. I also include `<utility>` for `std::move`. The benchmark asserts nothing, so what to look for when running it is `passedPerKey` at 1 in every text case, together with an unchanged `axCallsPerKey` in the existing ones.

@@ -1,7 +1,9 @@
 // Cost of the engine's key intake from a key-down event to the key gate's verdict, with the
-// simulated Mail answering at once, on the three most frequent routes. Each case also counts the
-// Accessibility calls one key press makes before its verdict: on the platform each of them costs
-// far more than the whole gate.
+// simulated Mail answering at once, on the most frequent routes: a key for another application, the
+// engine's keys in the message list, and text typed into the fields of Mail's windows. Each case
+// also counts the Accessibility calls one key press makes before its verdict: on the platform each
+// of them costs far more than the whole gate. The share of key-downs that passed stands beside them,
+// to tell whether a case took the route it is named for.
 
 #include "engine/mailengine/MailEngine.hpp"
 #include "engine/pickers/PickerPresenting.hpp"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -39,9 +42,11 @@
     void dismiss() override {}
 };
 
-/// The engine, started, over the simulated Mail with focus in its message list.
+/// The engine, started, over the simulated Mail of a scenario; the default one has focus in its
+/// message list.
 struct Bench {
-    Bench() {
+    explicit Bench(sim::MailScenario scenario = sim::MailScenario::defaultMail())
+        : mail{fake, std::move(scenario)} {
         events.setFrontmost(mail.pid());
         engine = MailEngine::make(fixtures::enginePorts(*this, scheduler, scheduler,
                                                         fixtures::simulatedMailStrings(fake, scheduler)),
@@ -58,14 +63,19 @@
     }
 
     /// Measures the key-down of `keyCode` alone; its key-up and whatever it started run untimed,
-    /// then `between` leaves the engine as it was.
+    /// then `between` leaves the engine as it was. The counter `passedPerKey` is 1 when the engine
+    /// let every key-down through and 0 when it swallowed them all; anything between says that the
+    /// keys of one case took different routes.
     void run(benchmark::State& state, std::uint16_t keyCode, const std::function<void()>& between) {
         std::size_t calls = 0;
+        std::size_t passed = 0;
         for (auto _ : state) {
             const platform::EventRef down = key(platform::EventTypeCode::keyDown, keyCode);
-            benchmark::DoNotOptimize(engine->handle(platform::EventTypeCode::keyDown, down));
+            platform::EventRef verdict = engine->handle(platform::EventTypeCode::keyDown, down);
+            benchmark::DoNotOptimize(verdict);
             state.PauseTiming();
             calls += fake.callLog().size();
+            passed += verdict != nullptr ? 1 : 0;
             engine->handle(platform::EventTypeCode::keyUp, key(platform::EventTypeCode::keyUp, keyCode));
             scheduler.runUntilIdle();
             between();
@@ -74,6 +84,8 @@
         }
         state.counters["axCallsPerKey"] =
             benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        state.counters["passedPerKey"] =
+            benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     }
 
     sim::SimScheduler scheduler;
@@ -85,7 +97,7 @@
     /// No string tables: the start's self-check reads the menus only.
     platform::RootedFileSource files{"/nonexistent"};
     sim::FakeSystemFacts system;
-    sim::SimulatedMail mail{fake, sim::MailScenario::defaultMail()};
+    sim::SimulatedMail mail;
     sim::MailLife life{mail, workspace};
     sim::MailWindowList windowList{mail, events};
     MailAdapterState mailState;
@@ -126,5 +138,36 @@
 }
 BENCHMARK(BM_MailEngineHandle_PrefixKey);
 
+/// Types `keyCode` where `scenario` puts keyboard focus: a field that takes text. The cases below
+/// type keys that mean something to the engine in the message list, so that it cannot let them
+/// through for their key code alone. A passed key is not handed on to the simulated Mail: the field
+/// stays as it was, and nothing is to be put back between two keys.
+void typeText(benchmark::State& state, sim::MailScenario scenario, std::uint16_t keyCode) {
+    Bench bench(std::move(scenario));
+    bench.fake.clearCallLog();
+    bench.run(state, keyCode, [] {});
+}
+
+/// j in a field of a compose window: a letter of the text.
+void BM_MailEngineHandle_ComposeText(benchmark::State& state, sim::MailWindowFocus field) {
+    typeText(state, sim::MailScenario::defaultMail().composeWindow(field), engineKeyJ);
+}
+BENCHMARK_CAPTURE(BM_MailEngineHandle_ComposeText, body, sim::MailWindowFocus::body);
+BENCHMARK_CAPTURE(BM_MailEngineHandle_ComposeText, subject, sim::MailWindowFocus::subjectField);
+BENCHMARK_CAPTURE(BM_MailEngineHandle_ComposeText, to, sim::MailWindowFocus::toField);
+BENCHMARK_CAPTURE(BM_MailEngineHandle_ComposeText, cc, sim::MailWindowFocus::ccField);
+
+/// g in the body of a compose window: a letter too, with no second key to wait for.
+void BM_MailEngineHandle_ComposePrefixLetter(benchmark::State& state) {
+    typeText(state, sim::MailScenario::defaultMail().composeWindow(), engineKeyG);
+}
+BENCHMARK(BM_MailEngineHandle_ComposePrefixLetter);
+
+/// j in the search field of the viewer window, beside the list where it is a Command.
+void BM_MailEngineHandle_SearchText(benchmark::State& state) {
+    typeText(state, sim::MailScenario::defaultMail().focus(sim::MailWindowFocus::searchField), engineKeyJ);
+}
+BENCHMARK(BM_MailEngineHandle_SearchText);
+
 } // namespace
 } // namespace kestrova
